When a publish has written tags to at least one share, its time and clean state are also noted in the profile's `profile.json`. If that file cannot be read, does not decode or cannot be written, the note is silently lost: the file keeps its old publish time and nobody learns why. Please tell the user about it through the library's existing trouble notices, for an open profile as well as one closed meanwhile, and say which profile and what reason. A profile without a manifest is not a trouble. A damaged or unreadable manifest must still be left as it is.

`recordPublishInManifest` is the step that makes a publish outlast the run. It reads the profile's manifest, sets `lastPublishedAt` and `publishedClean`, and writes the file back. `finishPublish` calls it when `result.written` is not empty, just after it has updated the library's own publishing state for a profile that is still open. So the state in memory and the state on disk are set one after the other, but only the first of them is certain to succeed.

The cause of the silence is that the helper returns `void` and has three ways to fail without a trace. A failed `readFileBytes` returns at once, whatever the error was. A manifest that does not parse, or that `ProfileBundle::Manifest::fromJson` refuses, returns as well. Finally, the result of `writeJSONAtomically`, which is a reason text on failure, is thrown away.

Take a manifest with `lastPublishedAt` 100 and `publishedClean` false, and a clean publish that finishes at time 200 on a full disk. Under the present lines the open library shows 200 and clean, the file still says 100 and false, and the reason from the write disappears. With the new lines the two states differ in the same way, because the disk is still full. However, the user is told that the last publish of this profile is not noted in its manifest, together with the reason the write gave.

The library already has the right channel for this. `reportSaveOutcome` takes a path and an optional failure, and it tells a failure once until that file is saved well again. That suits a publish, which can run many times in a session: a disk that stays full gives one notice, not one per publish. It also means I have to pass on successes, since a good save is what allows a later failure to be told again.

I keep the helper a free function and let it return what happened, so that `finishPublish` does the reporting. The helper then needs no access to the library and remains a plain operation on a file. The return type has to separate three results: there was no manifest, the manifest now holds the publish, or it does not and here is why. An optional small struct with the path and an optional failure expresses exactly that, and it spares `finishPublish` from building the path a second time.

Another route would be to append the failure to `result.notes`. I reject it because those notes say why a share was not written, and an automatic publish counts as complete only without notes. A problem in the local support folder would then make tags that did reach the shares look unpublished, and they would be sent again for no benefit. The result handed to `done` therefore stays as the publisher made it.

The missing manifest needs care. `readFileBytes` distinguishes `ReadProblem::missing` from `ReadProblem::unreadable`, but the present `if (!bytes)` treats them alike. A profile with no `profile.json` has nothing to keep up to date, and today that case passes quietly, which is right. I keep it quiet by returning no note at all, so neither a failure nor a success is passed on for that path. Only the other two problems become notices.

For the reading I can use `readJSON` from `JsonFile.h`, which reads the bytes, parses them and runs a decoder, and returns a `ReadProblem` when any of these fails. The decoder must not return a `Manifest`, though. The helper promises to keep every other field, and going through the struct could drop fields that it does not know. So the decoder uses `Manifest::fromJson` only as a check and hands back the raw `QJsonObject`, which is what the present code modifies too.

A damaged manifest is still not written over. If the file holds the text `{"name":`, the present lines return at the failed parse and leave those bytes alone. The new lines also return before any write, but with a failure saying that the file does not hold a profile's record. Replacing such a file with a fresh manifest would destroy whatever the user might still recover from it, and that goes beyond recording a publish.

The reason text has to name the profile. Every bundle's manifest has the same file name, and a result may arrive for a profile that is no longer open, so `profile.json` alone could send the user to the wrong place. I insert the name and the reason with a single two-argument `arg` call, so a profile name that contains a percent sign and a digit is not taken for a placeholder. How the notice wraps this reason is decided elsewhere, so its final wording should be read once in the running program.

The position of the report matters a little. It comes after `setPublishing`, so whoever reacts to the notice finds the publishing state of an open profile already up to date. It also sits outside the `sameProfile` check, because the manifest is written for a closed profile as well and can fail there just the same. The values written to the manifest, and the condition under which it is written, do not change.

A test can place a folder where `profile.json` belongs, which `ReadProblem` describes as unreadable, and publish with a fake publisher that writes one share. `takeTroubles` should then give one trouble, and a second publish should add none. After a valid manifest is put in place and published to, a new failure should be told again. Further cases worth pinning down are a missing manifest that gives no trouble, undecodable bytes that stay identical while one trouble appears, and a failure for a profile that was closed before its result came back.

@@ -1,6 +1,7 @@
 // The library's side of share publishing:
 // the quiet-period timer, publishing only what changed, accepting a result only
-// for the profile it was made for, and the other profiles' tag files.
+// for the profile it was made for, noting it in that profile's manifest (and telling when that
+// fails), and the other profiles' tag files.
 
 #include "BackgroundWork.h"
 #include "DiskWork.h"
@@ -13,27 +14,68 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
 
 namespace brc {
 
 namespace {
 
-// Rewrites the two publishing fields of a profile's manifest, keeping every other field, when
-// the manifest exists and decodes.
-void recordPublishInManifest(const QString& profile, const QString& root, double publishedAt, bool clean)
+// What came of noting a publish in a profile's manifest.
+struct ManifestNote {
+    QString path;                   // the manifest
+    std::optional<QString> failure; // why it does not hold the publish; none when it does
+};
+
+// The manifest's JSON as it stands, with the fields this version does not know; none when it is
+// not a manifest.
+std::optional<QJsonObject> decodeManifestObject(const QJsonValue& json)
+{
+    if (!ProfileBundle::Manifest::fromJson(json))
+        return std::nullopt;
+    return json.toObject();
+}
+
+// Why a manifest could not be taken up, as the user reads it.
+QString manifestProblemText(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::missing:
+        return QStringLiteral("the file is missing");
+    case ReadProblem::unreadable:
+        return QStringLiteral("the file cannot be read");
+    case ReadProblem::undecodable:
+        return QStringLiteral("the file does not hold a profile's record");
+    }
+    return {};
+}
+
+// The failure of a note. It names the profile: every manifest has the same file name, and the
+// profile may be closed by now.
+ManifestNote failedNote(const QString& path, const QString& profile, const QString& reason)
+{
+    return {path, QStringLiteral("the last publish of “%1” is not noted in it: %2").arg(profile, reason)};
+}
+
+// Rewrites the two publishing fields of a profile's manifest, keeping every other field. A
+// manifest that cannot be read or does not decode is left as it is, which is a failure; without
+// a manifest there is nothing to note, and none is returned.
+std::optional<ManifestNote> recordPublishInManifest(const QString& profile, const QString& root,
+                                                    double publishedAt, bool clean)
 {
     const QString path = ProfileBundle::bundlePath(profile, root) + QLatin1Char('/') +
                          QLatin1String(ProfileBundle::manifestFileName);
-    auto bytes = readFileBytes(path);
-    if (!bytes)
-        return;
-    const std::optional<QJsonValue> json = parseJSON(*bytes);
-    if (!json || !ProfileBundle::Manifest::fromJson(*json))
-        return;
-    QJsonObject object = json->toObject();
+    const auto manifest = readJSON<QJsonObject>(path, decodeManifestObject);
+    if (!manifest) {
+        if (manifest.error() == ReadProblem::missing)
+            return std::nullopt;
+        return failedNote(path, profile, manifestProblemText(manifest.error()));
+    }
+    QJsonObject object = *manifest;
     object.insert(QStringLiteral("lastPublishedAt"), publishedAt);
     object.insert(QStringLiteral("publishedClean"), clean);
-    writeJSONAtomically(path, object, true);
+    if (const std::optional<QString> reason = writeJSONAtomically(path, object, true))
+        return failedNote(path, profile, *reason);
+    return ManifestNote{path, std::nullopt};
 }
 
 } // namespace
@@ -123,7 +165,10 @@
         // A result for a profile that is no longer open changes only that profile's manifest.
         if (sameProfile)
             setPublishing(false, clean, now);
-        recordPublishInManifest(profile, m_support, now, clean);
+        // A success is passed on too: after it a new failure is told again.
+        if (const std::optional<ManifestNote> note =
+                recordPublishInManifest(profile, m_support, now, clean))
+            reportSaveOutcome(note->path, note->failure);
     } else if (sameProfile) {
         setPublishing(false, m_publishedClean, m_lastPublishedAt);
     }
